On the isotherm tab the four temperature fields unlock one after another and lock again once their isotherm is drawn, and Show stays grey until its inputs are there. Nothing on the tab says why. A temperature that Show will refuse also looks fine until the button is pressed. Give each temperature field and the Show button a tool tip that states the current reason: what must be filled in first, that a field is locked and how to unlock it, what is wrong with a typed temperature, or what Show will do. The tips must follow the inputs as they change, and which controls are enabled must stay as it is.

The file's opening comment describes four temperature fields that unlock one after another. DrawIsotherms then disables each field it has handled, so that a drawn slot cannot be edited without Clear. Both rules make sense, but the user sees only their effect, which is a grey field. A field that waits for its predecessor looks the same as one that Show has locked, although the remedies are opposite: fill in another field, or press Clear.

The Show button has the same problem. It is probably disabled until a publication is chosen and, with the check box on, until T1 is filled. IsothermInputReady and PublicationChosen decide this, but they return only a bool. The missing input is known at that moment and is never told to the user.

Typed temperatures are a third case. In sbShowClick a bad text surfaces as a NumberFormatError, which reaches the user through ui().error. That is correct, but it arrives late. The text is complete as soon as it is typed, and the rules that judge it are free functions that need no window, so the page can apply them earlier.

I want tool tips rather than a visible line of text. A new label changes the layout of a narrow input page and takes space even when nobody needs it. Qt delivers tool tip events to disabled widgets as well, and the explanation matters most on those. Tool tips also leave the existing labels, captions and message boxes alone.

The main design choice is to compute the hints from the present state instead of setting a text wherever a field is enabled or disabled. A single function, updateInputHints, reads slotFields(), the publication text and the check box, and writes all five tips. If each setEnabled call carried its own text, the next change to the locking rules could easily leave a stale explanation behind. IsothermPage already offers public accessors for everything the function reads, so it can be a file-local function and the class declaration stays as it is.

A field is in one of three states. If it is enabled, the tip describes what belongs in it, or names the problem with its text. If it is disabled and the field before it is empty, it is waiting. If it is disabled for any other reason, it has been locked, because a filled predecessor otherwise unlocks it. A waiting field may still hold an old text, for example T3 after T2 has been emptied. slotPrepared requires slots 2 to 4 to be enabled and filled, so such a field gets no values, and its tip says exactly that.

For the typed text I reuse Show's own checks. temperatureProblem puts the one field into an otherwise empty SlotFields and calls temperaturesInRange, so the upper limit has one definition for both the box and the tip. The data module also rejects texts that are not whole numbers, so an enabled field goes through integerFromText as well. With the property Viscosity, viscositySlotAtZeroKelvin adds the refusal of 0 K. A disabled field gets only the first check, because Show range-checks every filled text but does not prepare values for a field that is waiting.

I do not want to show NumberFormatError's own message in a tip. That message can quote what was typed, and a tool tip guesses whether its text is markup, so an entry such as "<b>" could vanish from it. A fixed sentence about whole kelvins avoids this. The range and zero constants contain no user input, and the range text's "<0,2000 [K]>" does not parse as a tag, so both can be used as they are.

The Show tip follows the order in which a user has to act. A missing publication comes first, because it matters in both modes. With the check box off, the tip then says that the equations are listed. With it on, a blank T1 comes next, then the first filled temperature with a problem, and finally the slots that will be shown. If every usable field is already locked, the tip says that no new temperature is filled in and points to Clear. None of this may call IsothermInputReady or PublicationChosen, since both also start or stop the polling timer, and a hint must not have that effect.

Take a chosen publication, the check box on and T1 set to "2100". Today neither T1 nor Show carries any tip, and the refusal appears only after the button is pressed. Afterwards T1's tip is kTemperatureRangeError as soon as the text is typed, and the tip of Show is the same text with "T1: " in front. With "2000", which the range check accepts, T1 shows its normal description and Show reads "Shows the calculated values at T1".

Now take T1 set to "1273" and a Show that draws it. DrawIsotherms disables the field, and today it simply turns grey. Afterwards its tip reads "T1 is locked; press Clear to enter another temperature", while Show reports that no new temperature is filled in. Typing "1373" into T2 turns the Show tip into "Shows the calculated values at T2", because T1 is filled but no longer enabled and so is not prepared again.

Timing needs some care. Qt calls slots in the order in which they were connected, so connecting the refresh after the existing handlers means that it sees the fields as those handlers leave them. For the publication I use DbLookupList::textChanged rather than clicked, because it also follows a reopened query or a cleared choice. Changes of the enabled state alone send no signal the page listens to. The refresh is therefore also needed after Show, in DrawIsotherms, which is public and can be called on its own, and in Clear once T1 is enabled again.

In sbShowClick the refresh belongs after the catch blocks. Some slots may already be locked when a later one throws, and the tips must be right in that case too. One small limit remains: the property is read when the tips are computed, so a change of property shows up in the 0 K hint at the next refresh. The property is probably fixed while the tab is in use, so I accept that.

A test should build the page and pin the starting tips, with T2 waiting for T1 and Show asking for a publication. It should then type "2000", "2001" and "12.5" into T1 and compare the tips, and type "0" with and without Viscosity. A Show followed by Clear should move T1's tip from locked back to its description. The enabled states should be checked alongside, since none of them may change, and emptying T2 while T3 holds a text should give the tip that T3 gets no values.

@@ -5,7 +5,9 @@
  * the per-slot state flags. Show first records the chosen publication and then either lists that
  * publication's equations or checks the temperatures. After the checks it opens each prepared
  * slot's values, binds their grids and draws the series. Clear closes the result queries and puts
- * fields, grids, captions and menu items back to their starting state.
+ * fields, grids, captions and menu items back to their starting state. The tool tips of the fields
+ * and of Show say why a control is waiting or locked, what is wrong with a typed temperature and
+ * what Show will do.
  */
 #include "IsothermPage.h"
 
@@ -30,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -52,6 +56,84 @@
 double numberOf(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+}
+
+// What Show would refuse about one filled field; empty when the temperature is fine. Show checks
+// the range of every filled field, but reads only an enabled one as a whole number.
+QString temperatureProblem(const SlotField& field)
+{
+    SlotFields alone;
+    alone[0] = field;
+    try {
+        if (!temperaturesInRange(alone, QLocale()))
+            return kTemperatureRangeError;
+        if (field.enabled) {
+            integerFromText(field.text);
+            if (session().choices().propertyName == QLatin1String("Viscosity") && viscositySlotAtZeroKelvin(alone) != 0)
+                return kZeroKelvinError;
+        }
+    } catch (const NumberFormatError&) {
+        // The exception may quote the typed text, which a tool tip could take for markup.
+        return QStringLiteral("The temperature must be a whole number of kelvins");
+    }
+    return QString();
+}
+
+// The tool tip of a temperature field: what belongs in it or is wrong with it while it is enabled,
+// otherwise why it is disabled.
+QString fieldHint(const SlotFields& fields, int slot)
+{
+    const SlotField& field = fields[slot - 1];
+    if (field.enabled) {
+        const QString problem = field.filled() ? temperatureProblem(field) : QString();
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("T%1 is a whole number of kelvins, 2000 at most").arg(slot);
+    }
+    // An empty predecessor keeps a field disabled. The text of such a field may remain from before
+    // the predecessor was emptied.
+    if (slot > 1 && !fields[slot - 2].filled()) {
+        if (field.filled())
+            return QStringLiteral("T%1 gets no values until T%2 is filled in").arg(slot).arg(slot - 1);
+        return QStringLiteral("Fill in T%1 first").arg(slot - 1);
+    }
+    // With a filled predecessor only a finished slot is disabled.
+    return QStringLiteral("T%1 is locked; press Clear to enter another temperature").arg(slot);
+}
+
+// The tool tip of Show: the first input that is missing or wrong, otherwise what the button does.
+QString showHint(const QString& publication, const SlotFields& fields, bool calculatedValues)
+{
+    if (publication.trimmed().isEmpty())
+        return QStringLiteral("Choose a publication first");
+    if (!calculatedValues)
+        return QStringLiteral("Lists the equations of the chosen publication");
+    if (fields[0].text.trimmed().isEmpty())
+        return QStringLiteral("Fill in T1 first");
+    QStringList prepared;
+    for (int n = 1; n <= 4; ++n) {
+        const SlotField& field = fields[n - 1];
+        if (!field.filled())
+            continue;
+        const QString problem = temperatureProblem(field);
+        if (!problem.isEmpty())
+            return QStringLiteral("T%1: ").arg(n) + problem;
+        if (slotPrepared(fields, n))
+            prepared << QStringLiteral("T%1").arg(n);
+    }
+    if (prepared.isEmpty())
+        return QStringLiteral("No new temperature is filled in; press Clear to start again");
+    return QStringLiteral("Shows the calculated values at %1").arg(prepared.join(QStringLiteral(", ")));
+}
+
+// Writes the tool tips from the present state of the page. It must not ask IsothermInputReady or
+// PublicationChosen, because those also switch the polling timer.
+void updateInputHints(const IsothermPage& page)
+{
+    const SlotFields fields = page.slotFields();
+    for (int n = 1; n <= 4; ++n)
+        page.temperatureField(n)->setToolTip(fieldHint(fields, n));
+    page.sbShow()->setToolTip(showHint(page.dblAutor()->text(), fields, page.chbShow()->isChecked()));
 }
 
 } // namespace
@@ -120,6 +202,14 @@
     connect(m_chbShow, &QCheckBox::toggled, this, &IsothermPage::chbShowClick);
     connect(m_sbShow, &QPushButton::clicked, this, &IsothermPage::sbShowClick);
     connect(m_sbClear, &QPushButton::clicked, this, &IsothermPage::sbClearClick);
+
+    // Connected after the handlers above, so the hints see the fields as the handlers leave them.
+    const auto refreshHints = [this] { updateInputHints(*this); };
+    for (QLineEdit* edit : m_edT)
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_dblAutor, &DbLookupList::textChanged, this, refreshHints);
+    connect(m_chbShow, &QCheckBox::toggled, this, refreshHints);
+    refreshHints();
 }
 
 // Takes a snapshot of text and enabled state, with index i standing for slot i+1. Callers must
@@ -201,6 +291,8 @@
     } catch (const std::exception& e) {
         ui().error(QString::fromUtf8(e.what()));
     }
+    // Also after a failure: some slots may have been locked before it.
+    updateInputHints(*this);
 }
 
 // The equation grids are bound before the data module fills the slot's table, so the grids show
@@ -487,6 +579,8 @@
         // without Clear.
         m_edT[n - 1]->setEnabled(false);
     }
+    // Locking a field changes no text, so the hints are not refreshed by a signal here.
+    updateInputHints(*this);
     m_ctx.refreshChart();
 }
 
@@ -624,6 +718,8 @@
         e->clear();
     // T1 is re-enabled explicitly because a previous draw may have locked it.
     m_edT[0]->setEnabled(true);
+    // The texts were cleared while T1 could still be locked, so its hint is out of date.
+    updateInputHints(*this);
     m_ctx.dbgPublikacje->unbind();
     m_ctx.removeAllSeries();
     m_ctx.unbindGrids({"dbgRownania", "dbgT1", "dbgT2", "dbgT3", "dbgT4", "dbgDane45", "dbgWynikiT1", "dbgWynikiT2",
